The long-term tests never run a full lap on the 10 and 30 minute charts, nor step the time base from 30 back to 3 minutes. Cover every time base's whole lap and its wrap, so that a wrong chart length cannot go unnoticed.

The test class declares ringAndScale, cleanup and the screen tests as its private slots, and none of them is devoted to the time bases. LongtermRecorder has three of them, 3, 10 and 30 minutes, and each sets how many points fit across the chart before the ring wraps. As far as I know, the full lap is only driven on the 3 minute chart, while the 10 minute chart gets a single point. A wrong wrap on the longer charts would therefore probably go unnoticed.

I want a slot of its own, timeBases, which works on the plain recorder. Driving the screen instead would need noise blocks for more than 2500 ticks and would prove nothing more about the ring. A separate slot also keeps a failure here apart from one in the Y stretch, which ringAndScale checks as well.

The recorder keeps one point more than it shows: the point at the index equal to the points across is stored, and only then does the count return to 0 with the previous lap displayed. So the test has to look on both sides of that point. On the 30 minute base, 1800 calls of add(50) must leave count() at 1800 with displayOldData() false, and the next call must give 0 and true. On the 10 minute base the same step lies between 600 and 601 points. Today neither sequence is run by this file.

The list ends with 3 minutes a second time, with 180 points. This pins that nextTimeBase() comes round after 30 minutes, that the long chart's length does not linger, and that the previous lap is dropped on each change. maxVisible() follows only at the next add(), so I compare it after the lap is filled and not directly after the change. The label is looked up through timeBase(selectedTime()), which ties the text to the length being tested. The recorder itself needs no change.

@@ -58,6 +58,7 @@
 private slots:
     void cleanup() { MeasurementFrame::setMenuDialogRunner(nullptr); }
     void ringAndScale();
+    void timeBases();
     void listening();
     void leaving();
     void roundTrip();
@@ -101,6 +102,28 @@
         const auto a = LongtermRecorder::stretchedRange(laps[i].data(), laps[i].size());
         QCOMPARE(QVector<float>({float(a.min), float(a.max), a.mainStep}), axes[i]);
         QCOMPARE(a.minorStep, a.mainStep / 2);
+    }
+}
+
+void TestLongterm::timeBases()
+{
+    // All three and round to the first again: a lap takes one point more than
+    // the chart shows, then starts over with the old one kept.
+    const struct { const char* label; int points; } bases[] = {
+        {"3 min", 180}, {"10 min", 600}, {"30 min", 1800}, {"3 min", 180}};
+    LongtermRecorder r;
+    r.reset();
+    for (const auto& base : bases) {
+        QCOMPARE(QString(LongtermRecorder::timeBase(r.selectedTime()).label), QString(base.label));
+        for (int i = 0; i < base.points; ++i)
+            QVERIFY(r.add(50));
+        QCOMPARE(r.maxVisible(), base.points);
+        QCOMPARE(r.count(), base.points);
+        QVERIFY(!r.displayOldData());
+        QVERIFY(r.add(50));
+        QCOMPARE(r.count(), 0);
+        QVERIFY(r.displayOldData());
+        r.nextTimeBase();
     }
 }
 
